The settings-menu tests of the configuration reader compare each registered item's label, value, choices and apply function, but they stop at the function's address. A menu item that starts from a value other than the setting it stands for, or whose apply operation writes into a different setting, still passes them. That would silently change a user's configuration on leaving the menu. The tests should tie each kind of registered item to its setting: both agree after the read, applying a chosen value changes that setting and no other menu setting, and applying an untouched menu changes nothing.

The menu part of these tests rests on `expect_menu`, which walks the `menu_items` list beside a list of `ExpectedItem` records. For each item it compares the label, the value, the choice texts, `last_choice`, the `apply` pointer and the `prev` link, and at the end it checks that the walk has reached null. That covers the shape of the list well. It does not cover the purpose of an item, which is to show one setting and to change that setting.

The cause is in `ExpectedItem` itself. Its last member is `MenuApply apply`, and the comment beside it says that the function is compared by address. The record never says which member of `Settings` the item belongs to, so `expect_menu` has nothing to compare with the global `settings`. The table in `EachRegisteringKeyAddsItsItems` therefore describes the menu in isolation, although the same read also fills the settings.

The link matters because each apply operation copies the item's value into `settings` when the menu is left. Two mistakes would hurt a user there. An item could be registered with a value that differs from the stored setting, so that leaving the menu without touching anything changes the configuration. Or an apply function could write the wrong field, so that changing one item alters another feature. Neither mistake changes anything that `expect_menu` looks at.

Take the case `A_CUT-1=20`. The present test wants one item with value 20, three choice texts, a `last_choice` of 2 and the address of `apply_a_cut_1`. Suppose that the body of `apply_a_cut_1` stored into `a_cut_2` by a copying slip. The address would still be right, and the case would pass. With the new checks the item gets the value 10 and is applied while `a_cut_1` is 20 and `a_cut_2` is 0. The slip then gives two failures: `a_cut_1` is still 20 where 10 is wanted, and `a_cut_2` is 10 where 0 is wanted.

I want to state the link once, in the record, so I add a pointer to the member as the last field of `ExpectedItem`. All ten settings that the apply operations serve are `int16_t`, so a single pointer type fits every row. A function that returns the setting would also work for reading, but comparing two member pointers tells me directly whether a setting is the item's own, and I need that to check the others. I fill in the field in every row rather than give it a default, because a row without a setting would quietly weaken the check.

The first new check is small: after the read, the setting named by each expected item holds that item's value. For `JIHO_KIND=CLOCK,15` this means that `jiho_kind` is 1 and `jiho_minutes` is 15, the same numbers as in the two items. Other tests probably check these fields on their own for files of their own. What is new is that the item and the setting are compared after the same read.

This check cannot go into `expect_menu`, because of `RepeatedKeyGivesOneItemEach`. There the file holds `SBM_FLAG=ON` and then `SBM_FLAG=OFF`, so the first item keeps 1 while the setting ends at 0, and that difference is the documented behaviour. A separate helper lets the table test ask for agreement without touching the repeated case. The table does have a repeated key of its own, `ACA_MODE=ON` followed by `ACA_MODE=maybe`, but both of its items hold 1 and so does the setting, so agreement is right for that row.

The second new check applies each item with values that a user could choose. For an item with choice texts these are all the indexes from 0 to `last_choice`, so an off/on item is applied with 0 and 1, and the `AEG_MODE` item with 0, 1 and 2. A number item has no list of values, since its choice texts describe the number instead, so I apply 10 and then 30. The two values differ, so at least one of them must move the setting whatever the file put there. `is_number()` already tells the two kinds apart, and I use it instead of looking at the texts again.

Before each apply the helper copies the whole `settings` record, and afterwards it goes over the ten menu settings. The item's own setting must hold the value just applied, and each of the other nine must hold what the copy holds. This matters most for `JIHO_KIND`, where one line registers two items for two neighbouring fields. If applying the minutes also reset the kind, a check of the minutes alone would miss it. I limit the comparison to the menu settings because `Settings` has no equality operator, and a hand-written comparison of every field would be easy to forget when a field is added.

Applying changes both the items and the settings, so the order of the checks is important. In the table test the agreement check runs before the applying one. In the repeated-key test the applying check has to come after `EXPECT_EQ(settings.sbm_flag, 0)`, because it leaves the flag at 1, and I put a comment there. Running it in that test is worthwhile, since it shows that both items of a repeated key drive the same setting. In the table each case builds a new `FakeMachine`, so nothing carries over to the next one.

I also want one test that uses the whole menu at once. It reads a file with all nine registering keys, each giving a value other than 0, and applies every item in list order without changing any. The count must be ten, since `JIHO_KIND` gives two items, and all ten settings must be as the file left them. The test also asks that none of them is 0. Otherwise an apply operation that did nothing but clear its field would go unnoticed for a setting that was 0 already.

I considered putting these checks with tests of the menu items alone, using items built by hand. That would show that the functions copy values, but not that the reader registers each item with the value it has just stored, and the second point belongs to the reader. I also considered going through the menu screen, as a user does, but that needs a screen and keys, and a failure would then say little about which side is wrong. Calling `apply` on the registered item is the shortest path that joins the two.

`ApplyingTheUntouchedMenu...` and the other tests give useful output on failure only if they say where they are. The applying helper therefore traces the label and the value, and names a setting by its position in the list of menu settings. If the list of items is shorter than expected, the helper stops with an assertion instead of following a null pointer. `expect_menu` has then reported the missing item already, so the second message is only a guard.

The existing comparisons stay as they are, including the one by address, because that one still points straight at a wrong registration. `MenuFollowsTheOrderOfTheFile` is about order, so its rows only gain the new field, and its first row is split because it would grow too long. The reader and the menu items do not change. The expectations follow from the stated duty of an apply operation, which is to copy its value into `settings`, and from the values that the table already expects.

@@ -532,6 +532,9 @@
     // The function expected in the item, compared by address, so an item with the right label but
     // tied to another setting's function fails.
     MenuApply apply;
+    // The setting the item shows and changes. The address above only says which function is called;
+    // this says where its value has to arrive.
+    int16_t Settings::*setting;
 };
 
 // Compares the registered item list with the expected items, in order.
@@ -556,6 +559,48 @@
     EXPECT_EQ(item, nullptr) << "more items than expected";
 }
 
+// Every setting a menu item can change, to see that applying one item leaves the others alone.
+int16_t Settings::*const MENU_SETTINGS[] = {
+    &Settings::aeg_mode,     &Settings::a_cut_1,   &Settings::a_cut_2,   &Settings::aca_mode,
+    &Settings::aca_res_mode, &Settings::jiho_mode, &Settings::jiho_kind, &Settings::jiho_minutes,
+    &Settings::w_otime_mode, &Settings::sbm_flag,
+};
+
+// Checks that the read left in each item's setting the value the item starts from. Not for a key
+// repeated with another value, whose earlier item keeps the earlier value.
+void expect_settings_hold(const std::vector<ExpectedItem>& expected) {
+    for (const ExpectedItem& e : expected) EXPECT_EQ(settings.*e.setting, e.value) << e.label;
+}
+
+// Gives each item values a user could choose and applies it, as leaving the menu does: the value
+// must arrive in the item's own setting and no other menu setting may move. Changes the items and
+// the settings, so it comes after the checks of what the read left.
+void expect_items_apply(const std::vector<ExpectedItem>& expected) {
+    MenuItem* item = menu_items;
+    for (const ExpectedItem& e : expected) {
+        SCOPED_TRACE(e.label);
+        ASSERT_NE(item, nullptr);
+        std::vector<int16_t> values;
+        if (item->is_number()) {
+            values = {10, 30};  // two that differ, so one of them moves the setting
+        } else {
+            for (int16_t v = 0; v <= item->last_choice; ++v) values.push_back(v);
+        }
+        for (int16_t value : values) {
+            SCOPED_TRACE(value);
+            const Settings before = settings;
+            item->value = value;
+            item->apply(*item);
+            for (std::size_t i = 0; i < std::size(MENU_SETTINGS); ++i) {
+                const bool own = MENU_SETTINGS[i] == e.setting;
+                EXPECT_EQ(settings.*MENU_SETTINGS[i], own ? value : before.*MENU_SETTINGS[i])
+                    << "menu setting " << i;
+            }
+        }
+        item = item->next;
+    }
+}
+
 // The position is the value: 0 picks the first text and 1 the second, so the order must match what
 // the settings store.
 const std::vector<std::string> OFF_ON = {"無効"_sj, "有効"_sj};
@@ -570,27 +615,42 @@
     };
     const Case cases[] = {
         {"AEG_MODE=ID\n",
-         {{"自動挨拶機能"_sj, 2, {"無効"_sj, "Handle check mode", "ID check mode"}, apply_aeg_mode}}},
-        {"A_CUT-1=20\n", {{"無入力回線切断"_sj, 20, {"\\0", "分"_sj, "1"}, apply_a_cut_1}}},
-        {"A_CUT-2=90\n", {{"一定時間回線切断"_sj, 90, {"\\0", "分"_sj, "5"}, apply_a_cut_2}}},
-        {"ACA_MODE=ON\n", {{"Auto-/CA 機能"_sj, 1, OFF_ON, apply_aca_mode}}},
-        {"ACA_RES_MODE=on\n", {{"Auto-/CA res 機能"_sj, 1, OFF_ON, apply_aca_res_mode}}},
+         {{"自動挨拶機能"_sj,
+           2,
+           {"無効"_sj, "Handle check mode", "ID check mode"},
+           apply_aeg_mode,
+           &Settings::aeg_mode}}},
+        {"A_CUT-1=20\n",
+         {{"無入力回線切断"_sj, 20, {"\\0", "分"_sj, "1"}, apply_a_cut_1, &Settings::a_cut_1}}},
+        {"A_CUT-2=90\n",
+         {{"一定時間回線切断"_sj, 90, {"\\0", "分"_sj, "5"}, apply_a_cut_2, &Settings::a_cut_2}}},
+        {"ACA_MODE=ON\n", {{"Auto-/CA 機能"_sj, 1, OFF_ON, apply_aca_mode, &Settings::aca_mode}}},
+        {"ACA_RES_MODE=on\n",
+         {{"Auto-/CA res 機能"_sj, 1, OFF_ON, apply_aca_res_mode, &Settings::aca_res_mode}}},
         {"JIHO_MODE=W_LOCAL\n",
          {{"時報告知機能"_sj,
            2,
            {"無効"_sj, "MSG として送信"_sj, "ログに直接書き込み"_sj},
-           apply_jiho_mode}}},
+           apply_jiho_mode,
+           &Settings::jiho_mode}}},
         {"JIHO_KIND=CLOCK,15\n",
          {{"時報発信条件"_sj,
            1,
            {"停止"_sj, "時計の定時"_sj, "Ｌ☆ＢＮ起動開始からの時間"_sj},
-           apply_jiho_kind},
-          {"時報単位分"_sj, 15, {"\\0", "分間隔"_sj, "1", "60"}, apply_jiho_minutes}}},
-        {"W_OTIME_MODE=ON\n", {{"利用時間記録機能"_sj, 1, OFF_ON, apply_w_otime_mode}}},
-        {"SBM_FLAG=OFF\n", {{"SBM 機能"_sj, 0, OFF_ON, apply_sbm_flag}}},
+           apply_jiho_kind,
+           &Settings::jiho_kind},
+          {"時報単位分"_sj,
+           15,
+           {"\\0", "分間隔"_sj, "1", "60"},
+           apply_jiho_minutes,
+           &Settings::jiho_minutes}}},
+        {"W_OTIME_MODE=ON\n",
+         {{"利用時間記録機能"_sj, 1, OFF_ON, apply_w_otime_mode, &Settings::w_otime_mode}}},
+        {"SBM_FLAG=OFF\n", {{"SBM 機能"_sj, 0, OFF_ON, apply_sbm_flag, &Settings::sbm_flag}}},
         // An unrecognised keyword registers the value as it stands.
         {"ACA_MODE=ON\nACA_MODE=maybe\n",
-         {{"Auto-/CA 機能"_sj, 1, OFF_ON, apply_aca_mode}, {"Auto-/CA 機能"_sj, 1, OFF_ON, apply_aca_mode}}},
+         {{"Auto-/CA 機能"_sj, 1, OFF_ON, apply_aca_mode, &Settings::aca_mode},
+          {"Auto-/CA 機能"_sj, 1, OFF_ON, apply_aca_mode, &Settings::aca_mode}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -598,6 +658,8 @@
         platform::TextFile file(c.file);
         ASSERT_EQ(exit_code_of([&] { read_config(file); }), -1);
         expect_menu(c.items);
+        expect_settings_hold(c.items);
+        expect_items_apply(c.items);
     }
 }
 
@@ -606,9 +668,13 @@
 TEST_F(ConfigReader, MenuFollowsTheOrderOfTheFile) {
     ASSERT_EQ(read("TEIKEI=a\nJIHO_KIND=B_TIME,30\nRS_SPEED=9600\nSBM_FLAG=ON\n"), -1);
     expect_menu({
-        {"時報発信条件"_sj, 2, {"停止"_sj, "時計の定時"_sj, "Ｌ☆ＢＮ起動開始からの時間"_sj}, apply_jiho_kind},
-        {"時報単位分"_sj, 30, {"\\0", "分間隔"_sj, "1", "60"}, apply_jiho_minutes},
-        {"SBM 機能"_sj, 1, OFF_ON, apply_sbm_flag},
+        {"時報発信条件"_sj,
+         2,
+         {"停止"_sj, "時計の定時"_sj, "Ｌ☆ＢＮ起動開始からの時間"_sj},
+         apply_jiho_kind,
+         &Settings::jiho_kind},
+        {"時報単位分"_sj, 30, {"\\0", "分間隔"_sj, "1", "60"}, apply_jiho_minutes, &Settings::jiho_minutes},
+        {"SBM 機能"_sj, 1, OFF_ON, apply_sbm_flag, &Settings::sbm_flag},
     });
 }
 
@@ -616,11 +682,35 @@
 // line gave, so the first still holds 1 while the setting has ended at 0.
 TEST_F(ConfigReader, RepeatedKeyGivesOneItemEach) {
     ASSERT_EQ(read("SBM_FLAG=ON\nSBM_FLAG=OFF\n"), -1);
-    expect_menu({
-        {"SBM 機能"_sj, 1, OFF_ON, apply_sbm_flag},
-        {"SBM 機能"_sj, 0, OFF_ON, apply_sbm_flag},
-    });
+    const std::vector<ExpectedItem> expected = {
+        {"SBM 機能"_sj, 1, OFF_ON, apply_sbm_flag, &Settings::sbm_flag},
+        {"SBM 機能"_sj, 0, OFF_ON, apply_sbm_flag, &Settings::sbm_flag},
+    };
+    expect_menu(expected);
     EXPECT_EQ(settings.sbm_flag, 0);
+    // Last, as it changes the flag: both items drive the one setting.
+    expect_items_apply(expected);
+}
+
+// All nine registering keys in one file, each with a value other than 0, give ten items. Applying
+// them as they were registered is what leaving the menu without a change does.
+TEST_F(ConfigReader, ApplyingTheUntouchedMenuKeepsTheSettings) {
+    ASSERT_EQ(read("AEG_MODE=ID\nA_CUT-1=20\nA_CUT-2=90\nACA_MODE=ON\nACA_RES_MODE=on\n"
+                   "JIHO_MODE=W_LOCAL\nJIHO_KIND=CLOCK,15\nW_OTIME_MODE=ON\nSBM_FLAG=ON\n"),
+              -1);
+    const Settings before = settings;
+    std::size_t count = 0;
+    for (MenuItem* item = menu_items; item != nullptr; item = item->next) {
+        item->apply(*item);
+        ++count;
+    }
+    EXPECT_EQ(count, std::size(MENU_SETTINGS));
+    for (std::size_t i = 0; i < std::size(MENU_SETTINGS); ++i) {
+        SCOPED_TRACE(i);
+        // A setting at 0 would not show an apply that only clears it.
+        EXPECT_NE(before.*MENU_SETTINGS[i], 0);
+        EXPECT_EQ(settings.*MENU_SETTINGS[i], before.*MENU_SETTINGS[i]);
+    }
 }
 
 // These keys are all valid and store their values, yet the list stays null, as it does for an
